When a whole-game test fails, it is hard to tell which game and shot went wrong and what lay on the table. The same-seed test compares only tick and shot totals, so two games could differ on the table and still pass. The check that pocketed balls keep their order also counts shots before which no ball was down, so it proves little. Computer games played with table checks should report game type, seed, shot and table on failure. Games of one seed should be compared shot by shot, including in a newly built game.

The table check runs after each shot, and its only context besides ball numbers is a trace with the shot number, taken from m_nChecked. When an expectation fails inside it, I learn "after shot 12" and the values of that one expectation. I do not learn which balls were on the table or in which order the others went down. The table check never reports the seed, and the game type appears only where a test adds its own trace.

The bookkeeping behind the check belongs to the fixture, but each test handles it separately. One test resets m_nChecked and clears m_LastPocketed inside its loop, two others set m_pGame and put it back without resetting anything, and the aiming-aid test resets only the counter. Each then repeats its own comparison of m_nChecked with nShots - 1. That works today, but it depends on every author remembering the same steps.

The same-seed test is the weakest of these tests. It plays nine-ball with seed 3 twice and compares nTicks and nShots. Both are totals for the whole game, so neither says anything about where the balls lay. The test also never asks whether the games ended. Two games that both ran into TICK_CAP could report 400000 ticks each, and equal ticks would then mean very little.

The order check has a quieter problem. m_LastPocketed is empty at a game's first check, and an empty list is a prefix of any list, so std::equal succeeds and m_nOrderKept becomes 1 even if no ball has dropped. The counter is also never reset between game types. Once eight-ball, the first type in the loop, has had one checked shot, EXPECT_GT(m_nOrderKept, 0) cannot fail for the other eight types.

All of this comes from the fixture keeping counters instead of a history. So I want the fixture to record each checked shot: the two ball masks, the pocketed balls in listed order, the places of the balls and the stroke speed. The shot count is then the length of that history, and the previous pocketed order is the last entry. m_nChecked and m_LastPocketed both become unnecessary, which removes two things that could go stale.

The record is taken before the first expectation of the table check, so the trace can include it. Suppose a failure happens after the third shot with balls 0, 2, 4 and 5 on the table and balls 1 and 3 down, struck at 3.5 m/s. Today the trace reads "after shot 3". With the record it reads "after shot 3, on the table: 0 2 4 5; pocketed: 1 3; struck at 3.500000 m/s", and an outer trace gives the game type and seed.

A single fixture function, PlayChecked, plays a checked game. It points the checks at the given game, empties the history, plays, points the checks back at m_Game, and expects that the game ended and that every shot but the last was checked. I leave the nUnexpected expectation in the tests that already have it. The aiming-aid test does not make that claim today, and adding it there would be a separate decision about a game with its own host.

I also consider a listener or a second fixture class for the history, but both would add more structure than this needs. The table check already receives its call after each shot and already reads the flow and the engine. Returning the result together with the shots is enough to hold two games side by side, which is exactly what the same-seed test needs.

For the comparison I keep the tick and shot totals and then go through the shots in order. The masks, the pocketed order and the stroke speed must agree, and every ball on the table must lie within 1e-5 m of its counterpart. That is the same hundredth of a millimetre the overlap check already allows. The shot loop uses ASSERT macros, so it stops at the first shot where the games part. Once two tables differ, later differences are mostly consequences, and reporting them would bury the useful line.

Positions are compared only for balls in wOn. GetBallPosition returns FALSE for a ball the engine lacks, so the place recorded for a pocketed ball means nothing. The masks are compared first, so reading one game's wOn is enough for both. If the two histories differ in length, the loop covers the shorter one, and the different nShots is already reported.

I also play the seed in a newly built CHeadlessGame, as well as a second time in m_Game. If the repeat in m_Game differs while the new game agrees, something probably lingers in the game object. If the new one differs too, the cause is more likely program-wide state. Both runs should match, because the existing test already relies on the seed alone fixing the game's ticks and shots.

The order check now returns early when there is no previous shot or nothing was down after it. With nothing down before the shot, today's counter goes from 0 to 1, while the new one stays at 0. With 1 and 3 down before and 1, 3 and 4 after, both count the shot as keeping the order. With 1 and 3 before and 3, 1 and 4 after, both reach the EXPECT_LT and fail, since three balls are not fewer than two.

With the counter reset for each game, the every-type test has to decide what to require. I keep a running total across the loop rather than demanding a kept order from each type, because a short game such as three-ball may well end before a second checked shot follows a drop. Eight-ball comes first, so the total still has to become positive there, and now it can only do so through balls that were really down. The EXPECT_LT on the order itself applies to every game regardless of the total.

The eight-ball games used for scratches and for statistics can go through the same function. They use the game type and seed that the every-type test already checks, so this adds little risk, and a failure there gets the same context. The American game between two people stays a plain Play, because its table is not checked today and its purpose is only to show put-backs. What the tests should pin down is that games of one seed agree on every checked table, and that each checked game ends with one record for every shot but its last.

@@ -26,6 +26,60 @@
 {
 constexpr int TICK_CAP = 400000;
 
+/// One finished shot as the table checks found it.
+struct SShotRecord
+{
+    WORD wOn = 0;                       ///< the balls on the table
+    WORD wDown = 0;                     ///< the pocketed balls
+    std::vector<int> Pocketed;          ///< the pocketed balls in the order they are listed
+    std::array<CVector3, 16> aPlaces{}; ///< where the engine has the balls; of use for those in wOn
+    float fStrokeSpeed = 0.0f;          ///< m/s
+};
+
+/// A game played to its end with the record of every checked shot.
+struct SPlayedGame
+{
+    CHeadlessGame::SResult result;
+    std::vector<SShotRecord> Shots;
+};
+
+/// The shot in words, for the message of a failed check.
+std::string DescribeShot(const SShotRecord& shot)
+{
+    std::string strText = "on the table:";
+    for (int n = 0; n < 16; ++n)
+        if ((shot.wOn & (1u << n)) != 0)
+            strText += " " + std::to_string(n);
+    strText += "; pocketed:";
+    for (const int n : shot.Pocketed)
+        strText += " " + std::to_string(n);
+    return strText + "; struck at " + std::to_string(shot.fStrokeSpeed) + " m/s";
+}
+
+/// Two games agree shot by shot (the places to a hundredth of a millimetre). The comparison stops
+/// at the first shot at which they part: what follows from there is only its consequence.
+void ExpectSameGame(const SPlayedGame& a, const SPlayedGame& b)
+{
+    EXPECT_EQ(a.result.nTicks, b.result.nTicks);
+    EXPECT_EQ(a.result.nShots, b.result.nShots);
+    const std::size_t nShots = std::min(a.Shots.size(), b.Shots.size());
+    for (std::size_t i = 0; i < nShots; ++i)
+    {
+        const SShotRecord& shotA = a.Shots[i];
+        const SShotRecord& shotB = b.Shots[i];
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + "\n  " + DescribeShot(shotA) + "\n  " + DescribeShot(shotB));
+        ASSERT_EQ(shotA.wOn, shotB.wOn);
+        ASSERT_EQ(shotA.wDown, shotB.wDown);
+        ASSERT_EQ(shotA.Pocketed, shotB.Pocketed);
+        ASSERT_FLOAT_EQ(shotA.fStrokeSpeed, shotB.fStrokeSpeed);
+        for (std::size_t n = 0; n < shotA.aPlaces.size(); ++n)
+            if ((shotA.wOn & (1u << n)) != 0)
+            {
+                ASSERT_LT((shotA.aPlaces[n] - shotB.aPlaces[n]).Length(), 1e-5f) << "ball " << n;
+            }
+    }
+}
+
 class CHeadlessGameTest : public testing::Test
 {
 protected:
@@ -40,12 +94,12 @@
     /// no ball rests off the table.
     void CheckTable()
     {
-        SCOPED_TRACE("after shot " + std::to_string(m_nChecked + 1));
-        CGameFlow& flow = m_pGame->Flow();
-        const CReferee& ref = *flow.GetReferee();
+        const SShotRecord shot = RecordShot();
+        SCOPED_TRACE("after shot " + std::to_string(m_Shots.size() + 1) + ", " + DescribeShot(shot));
+        const CReferee& ref = *m_pGame->Flow().GetReferee();
         const int nBalls = ref.GetBallCount();
-        const WORD wOn = flow.GetOnTableMask();
-        const WORD wDown = flow.GetPocketedMask();
+        const WORD wOn = shot.wOn;
+        const WORD wDown = shot.wDown;
         EXPECT_EQ(wOn & wDown, 0);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(wOn | wDown)), nBalls);
         EXPECT_EQ(m_pGame->Engine().GetBallCount(), std::popcount(static_cast<unsigned>(wOn)));
@@ -69,13 +123,13 @@
                         << "balls " << n << " and " << k;
                 }
         }
-        CheckBallObjects(wOn, wDown);
-        ++m_nChecked;
+        CheckBallObjects(shot);
+        m_Shots.push_back(shot);
     }
 
     /// The ball objects: the drawn ones are the balls on the table, placed where the engine has
     /// them, the pocketed ones keep the order they dropped in, and every other number is hidden.
-    void CheckBallObjects(WORD wOn, WORD wDown)
+    void CheckBallObjects(const SShotRecord& shot)
     {
         CBallObjects& objects = m_pGame->Flow().BallObjects();
         WORD wDrawn = 0;
@@ -87,48 +141,81 @@
             const CVector3 vScene = BallToScene(*m_pGame->Engine().FindBall(n)->GetPosition());
             EXPECT_LT((objects.GetPose(n).vCentre - vScene).Length(), 1e-4f) << n;
         }
-        std::vector<int> pocketed;
-        for (const CBallSceneObject* pObject : objects.Pocketed())
-            pocketed.push_back(pObject->m_nBall);
         WORD wListed = 0;
-        for (const int n : pocketed)
+        for (const int n : shot.Pocketed)
             wListed |= static_cast<WORD>(1u << n);
-        EXPECT_EQ(wDrawn, wOn);
-        EXPECT_EQ(wListed, wDown);
+        EXPECT_EQ(wDrawn, shot.wOn);
+        EXPECT_EQ(wListed, shot.wDown);
         EXPECT_EQ(objects.Pocketed().size() + objects.Drawn().size() + objects.Hidden().size(), 16u);
         for (const int n : objects.Hidden())
-            EXPECT_EQ(((wOn | wDown) >> n) & 1u, 0u) << n;
-        // Within a rack the balls pocketed before stay first, in their order.
-        if (pocketed.size() >= m_LastPocketed.size() &&
-            std::equal(m_LastPocketed.begin(), m_LastPocketed.end(), pocketed.begin()))
+            EXPECT_EQ(((shot.wOn | shot.wDown) >> n) & 1u, 0u) << n;
+        CheckPocketedOrder(shot);
+    }
+
+    /// Within a rack the balls pocketed before stay first, in their order. While no ball was down
+    /// before the shot there is no order to keep, and the shot is not counted.
+    void CheckPocketedOrder(const SShotRecord& shot)
+    {
+        if (m_Shots.empty() || m_Shots.back().Pocketed.empty())
+            return;
+        const std::vector<int>& before = m_Shots.back().Pocketed;
+        if (shot.Pocketed.size() >= before.size() && std::equal(before.begin(), before.end(), shot.Pocketed.begin()))
             ++m_nOrderKept;
         else
-            EXPECT_LT(std::popcount(static_cast<unsigned>(wDown)), static_cast<int>(m_LastPocketed.size()))
+            EXPECT_LT(std::popcount(static_cast<unsigned>(shot.wDown)), static_cast<int>(before.size()))
                 << "only a new rack or a put-back changes the order";
-        m_LastPocketed = pocketed;
+    }
+
+    /// The table of the game looked at, as the shot just finished left it.
+    SShotRecord RecordShot()
+    {
+        CGameFlow& flow = m_pGame->Flow();
+        SShotRecord shot;
+        shot.wOn = flow.GetOnTableMask();
+        shot.wDown = flow.GetPocketedMask();
+        for (const CBallSceneObject* pObject : flow.BallObjects().Pocketed())
+            shot.Pocketed.push_back(pObject->m_nBall);
+        for (int n = 0; n < 16; ++n)
+            m_pGame->Engine().GetBallPosition(n, shot.aPlaces[static_cast<std::size_t>(n)], nullptr);
+        shot.fStrokeSpeed = flow.GetLastStroke().fSpeed;
+        return shot;
+    }
+
+    /// Computer against computer with the table checked after each shot, the records begun anew:
+    /// the game comes to its end, and every shot but the last one is checked.
+    SPlayedGame PlayChecked(CHeadlessGame& game, int nType, unsigned nSeed)
+    {
+        SCOPED_TRACE("game type " + std::to_string(nType) + ", seed " + std::to_string(nSeed));
+        m_pGame = &game;
+        m_Shots.clear();
+        m_nOrderKept = 0;
+        const CHeadlessGame::SResult result = game.Play(nType, nSeed, TICK_CAP, [this] { CheckTable(); });
+        m_pGame = &m_Game;
+        EXPECT_TRUE(result.bOver) << result.nShots << " shots, the last one checked: "
+                                  << (m_Shots.empty() ? std::string("none") : DescribeShot(m_Shots.back()));
+        EXPECT_EQ(static_cast<int>(m_Shots.size()), result.nShots - 1) << "every shot but the last one checked";
+        return {result, m_Shots};
     }
 
     CHeadlessGame m_Game;
     CHeadlessGame* m_pGame = &m_Game; ///< the game the table checks look at
-    int m_nChecked = 0;
-    std::vector<int> m_LastPocketed;
-    int m_nOrderKept = 0;
+    std::vector<SShotRecord> m_Shots; ///< the checked shots of the game played last
+    int m_nOrderKept = 0;             ///< its shots after which the balls already down kept their order
 };
 
 TEST_F(CHeadlessGameTest, EveryGameTypeReachesItsEndWithTheTableInOrderAfterEachShot)
 {
+    // Summed over the games: a short one may end before a shot follows the first drop.
+    int nOrderKept = 0;
     for (const int nType :
          {GAME_8BALL, GAME_9BALL, GAME_3BALL, GAME_DEMO, GAME_BASE, GAME_PYRAMID, GAME_AMERICAN, GAME_14_1, GAME_BONUS})
     {
         SCOPED_TRACE(nType);
-        m_nChecked = 0;
-        const CHeadlessGame::SResult result = m_Game.Play(nType, 7, TICK_CAP, [this] { CheckTable(); });
-        EXPECT_TRUE(result.bOver) << result.nShots << " shots";
-        EXPECT_EQ(result.nUnexpected, 0);
-        EXPECT_TRUE(result.bBreakMade);
-        EXPECT_EQ(m_nChecked, result.nShots - 1) << "every shot but the last one checked";
-        EXPECT_GT(m_nOrderKept, 0);
-        m_LastPocketed.clear();
+        const SPlayedGame played = PlayChecked(m_Game, nType, 7);
+        EXPECT_EQ(played.result.nUnexpected, 0);
+        EXPECT_TRUE(played.result.bBreakMade);
+        nOrderKept += m_nOrderKept;
+        EXPECT_GT(nOrderKept, 0) << "no shot was played with a ball already down";
     }
 }
 
@@ -139,13 +226,9 @@
     CGamePlugins& plugins = scope.Plugins();
     {
         CHeadlessGame game(&plugins);
-        m_pGame = &game;
-        const CHeadlessGame::SResult result = game.Play(42, 7, TICK_CAP, [this] { CheckTable(); });
-        m_pGame = &m_Game;
+        const SPlayedGame played = PlayChecked(game, 42, 7);
         ASSERT_NE(plugins.GetGame(), nullptr);
-        EXPECT_TRUE(result.bOver) << result.nShots << " shots";
-        EXPECT_EQ(result.nUnexpected, 0);
-        EXPECT_EQ(m_nChecked, result.nShots - 1);
+        EXPECT_EQ(played.result.nUnexpected, 0);
         // The plug-in's rules: each ball a point, two racks of three balls win the match (the
         // rack that ends it is not counted any more).
         CGameFlow& flow = game.Flow();
@@ -162,12 +245,8 @@
     CTestPluginScope scope("TestHostile");
     ASSERT_TRUE(scope.IsScanned());
     CHeadlessGame game(&scope.Plugins());
-    m_pGame = &game;
-    const CHeadlessGame::SResult result = game.Play(44, 7, TICK_CAP, [this] { CheckTable(); });
-    m_pGame = &m_Game;
-    EXPECT_TRUE(result.bOver) << result.nShots << " shots";
-    EXPECT_EQ(result.nUnexpected, 0);
-    EXPECT_EQ(m_nChecked, result.nShots - 1);
+    const SPlayedGame played = PlayChecked(game, 44, 7);
+    EXPECT_EQ(played.result.nUnexpected, 0);
     CGameFlow& flow = game.Flow();
     EXPECT_TRUE(flow.Player1().HasNoGroup());
     EXPECT_TRUE(flow.Player2().HasNoGroup());
@@ -215,13 +294,8 @@
     host.m_pLive = &game.Engine();
     game.Flow().Settings().nAimingAid = 1;
     game.Flow().Settings().nBallPath1 = 1;
-    m_pGame = &game;
-    m_nChecked = 0;
-    const CHeadlessGame::SResult with = game.Play(GAME_8BALL, 7, TICK_CAP, [this] { CheckTable(); });
-    m_pGame = &m_Game;
-    EXPECT_TRUE(with.bOver);
-    EXPECT_EQ(m_nChecked, with.nShots - 1);
-    EXPECT_EQ(host.m_nCopies, with.nShots) << "one copy at each strike";
+    const SPlayedGame played = PlayChecked(game, GAME_8BALL, 7);
+    EXPECT_EQ(host.m_nCopies, played.result.nShots) << "one copy at each strike";
     EXPECT_TRUE(host.m_bLiveAtRest) << "the copy is taken before the shot begins";
     EXPECT_TRUE(host.m_bSame) << "the aid holds the live table's balls where they lie";
     EXPECT_TRUE(host.m_bLiveKept) << "the copy moves no live ball";
@@ -229,7 +303,7 @@
 
 TEST_F(CHeadlessGameTest, EightBallShowsScratchesWithBallInHandAndAmericanPutsBallsBack)
 {
-    EXPECT_GT(m_Game.Play(GAME_8BALL, 7, TICK_CAP).nScratches, 0);
+    EXPECT_GT(PlayChecked(m_Game, GAME_8BALL, 7).result.nScratches, 0);
     // Two people, who always strike the white ball: the computer in American picks whichever ball
     // its planner strikes best and seldom sends one back.
     EXPECT_GT(m_Game.Play(GAME_AMERICAN, 7, TICK_CAP, {}, true).nPutBacks, 0);
@@ -237,10 +311,16 @@
 
 TEST_F(CHeadlessGameTest, TheSameSeedPlaysTheSameGame)
 {
-    const CHeadlessGame::SResult a = m_Game.Play(GAME_9BALL, 3, TICK_CAP);
-    const CHeadlessGame::SResult b = m_Game.Play(GAME_9BALL, 3, TICK_CAP);
-    EXPECT_EQ(a.nTicks, b.nTicks);
-    EXPECT_EQ(a.nShots, b.nShots);
+    const SPlayedGame first = PlayChecked(m_Game, GAME_9BALL, 3);
+    {
+        SCOPED_TRACE("played again where the first game was played");
+        ExpectSameGame(first, PlayChecked(m_Game, GAME_9BALL, 3));
+    }
+    {
+        SCOPED_TRACE("played in a newly built game");
+        CHeadlessGame fresh;
+        ExpectSameGame(first, PlayChecked(fresh, GAME_9BALL, 3));
+    }
 }
 } // namespace
 
@@ -253,8 +333,7 @@
     ASSERT_EQ(temp.Folder(), FindDataFolder().Str());
     m_Game.Flow().Player1().GetStats().Load("Ann");
     m_Game.Flow().Player2().GetStats().Load("Bob");
-    const CHeadlessGame::SResult result = m_Game.Play(GAME_8BALL, 7, TICK_CAP);
-    EXPECT_TRUE(result.bOver);
+    const CHeadlessGame::SResult result = PlayChecked(m_Game, GAME_8BALL, 7).result;
     // 8-ball keeps its statistics in section "1".
     const auto stat = [&temp](const char* szFile, const char* szKey)
     { return static_cast<int>(GetPrivateProfileInt("1", szKey, -1, temp.File(szFile).c_str())); };
